Dict keys and str values should follow the same rules for text, but today they do not when lone surrogates are involved. Sending a dict whose key holds a lone surrogate raises pybind11's generic cast failure, a RuntimeError, whereas the same text as a value raises UnicodeEncodeError. In the other direction, a result text with encoded surrogates arrives fine as a value, but as a dict key it makes the whole conversion fail. A bad key should raise UnicodeEncodeError when sent, and a returned key with surrogates should come back as a str, just as values do.

Text passes through this code in two roles, as a str value and as a dict key, and each role has its own conversion in each direction. The value conversions are written carefully against the Python C API. The key conversions use pybind11 shortcuts, `py::cast<std::string>(key)` on the way out and `py::str(key)` on the way back. For ordinary text the two routes agree. They part ways once lone surrogates are involved, and the key route gives the worse result in both directions.

On the way out, the str branch of `convert` calls `PyUnicode_AsUTF8AndSize` and throws `error_already_set` when it returns null, so the caller sees Python's own UnicodeEncodeError. The dict branch checks that the key is a str and then hands it to `py::cast<std::string>`. pybind11's string caster makes the same UTF-8 request, but on failure it clears the Python error and reports that the cast did not work. That becomes a `py::cast_error`, which Python receives as a RuntimeError. The useful error is discarded, and the comment at the top, which says errors are raised as `error_already_set`, does not hold for this case.

A concrete input is `{"\ud800": 1}`. Under the present lines the key passes `PyUnicode_Check`, the cast fails, and the caller gets a RuntimeError about a Python instance that cannot be cast to a C++ type. Nothing in it mentions encoding. The list `["\ud800"]` raises UnicodeEncodeError, which names the codec and the position. With the new lines, the dict raises that same UnicodeEncodeError, because the key is read by the same code as the value.

On the way back the difference is bigger, because one role works and the other does not. The `Text` case decodes with `surrogatepass`, so the bytes ED A0 80 become the str `"\ud800"`. The `Dict` case builds its key with `py::str(key)`, which decodes strictly and rejects those bytes. A result holding one such key therefore raises instead of returning, and the caller loses every other entry as well. With the new lines, a `Value` dict with the key ED A0 80 and the integer 1 comes back as `{"\ud800": 1}`. The same function converts call results and `metadata()` for the extension module, so both benefit.

I could patch the two key sites separately, by repeating the null check in the dict branch and the `PyUnicode_DecodeUTF8` call in the dict case. That would leave four pieces of code that must agree on two rules, which is how the difference arose. I prefer one helper per direction, `text_from_python` and `text_to_python`, used by both roles. The str branch and the `Text` case then shrink to a single call each, and the reasons for the error handling are stated once.

Another option is to make sending lenient too, by encoding outgoing text with `surrogatepass`. Then a surrogate could travel in both directions. I am not doing that, because the existing comment in the str branch describes the refusal as intended, and it would change what is sent to the server. Whether the other side would accept such bytes is something I would have to check first. The aim here is that keys behave as values already do, not that values get a new rule.

The change of exception type on the way out is visible to callers. UnicodeEncodeError derives from ValueError and not from RuntimeError, so code that catches RuntimeError for a bad key would stop catching it. I accept that, since the same text as a value already raises UnicodeEncodeError, and a caller who guards against bad text has to handle that type anyway. A key that is not a str at all still gets the TypeError from the check just above, because that check runs before the key is read.

Other inputs should be unaffected. Both helpers carry an explicit length, so a key with an embedded NUL such as `"a\0b"` keeps all three characters, and an empty key stays empty. Bytes that are invalid for another reason, such as a lone FF, are still refused, because `surrogatepass` only accepts encoded surrogates. They raise UnicodeDecodeError, as they do for a text value.

`text_to_python` returns `py::str` rather than `py::object`. The dict case then indexes with the same type as before, and the `Text` case converts to `py::object` on return in the same way that the list and tuple cases do. The null check has to come before `reinterpret_steal`, so that a failed decode raises the pending Python error instead of wrapping a null pointer.

Tests should pin down both directions, and do so for key and value side by side. Sending `{"\ud800": 1}` should raise UnicodeEncodeError, and so should a dict nested inside a list. Converting a `Value::dict` with the key ED A0 80 should give a dict whose only key equals `"\ud800"`, while a key of FF should raise UnicodeDecodeError. A key with an embedded NUL and a non-ASCII key such as `"é"` are worth a round trip, to show that ordinary keys come through intact.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects to Value recursively, testing kinds in a fixed order, and turns Value
  * trees back into Python objects. Errors are set with PyErr_SetString and raised as
- * error_already_set, so pybind11 passes them to the caller unchanged.
+ * error_already_set, so pybind11 passes them to the caller unchanged. Str values and dict keys share
+ * one text conversion in each direction, so both treat lone surrogates alike.
  */
 #include "client/python_values.h"
 
@@ -20,6 +21,26 @@
 }
 
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
+
+// The UTF-8 text of a str object, which may be a value or a dict key.
+std::string text_from_python(py::handle obj) {
+  Py_ssize_t size = 0;
+  // A str holding lone surrogates has no UTF-8 form, so data is null and the pending Python error
+  // is raised. py::cast<std::string> would clear that error and throw py::cast_error instead.
+  const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The str object for a UTF-8 text, which may be a value or a dict key.
+py::str text_to_python(const std::string& text) {
+  // surrogatepass accepts UTF-8-encoded surrogates, which py::str(text) would reject; other invalid
+  // bytes still raise UnicodeDecodeError.
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                     "surrogatepass");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
 
 Value convert(py::handle obj, int depth) {
   // The top object has depth 0 and each list, tuple or dict adds one, so an object found at depth
@@ -43,14 +64,7 @@
     return Value(v);
   }
   if (PyFloat_Check(o)) return Value(PyFloat_AsDouble(o));
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t size = 0;
-    // A str holding lone surrogates has no UTF-8 form, so data is null and the pending Python
-    // error is raised.
-    const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-    if (data == nullptr) throw py::error_already_set();
-    return Value(std::string(data, static_cast<std::size_t>(size)));
-  }
+  if (PyUnicode_Check(o)) return Value(text_from_python(obj));
   if (PyList_Check(o) || PyTuple_Check(o)) {
     Value::Items items;
     for (py::handle item : obj) items.push_back(convert(item, depth + 1));
@@ -64,7 +78,7 @@
       if (!PyUnicode_Check(key.ptr()))
         raise(PyExc_TypeError, "dict keys sent to the 32-bit server must be str, not " +
                                    type_name(key));
-      entries.emplace_back(py::cast<std::string>(key), convert(value, depth + 1));
+      entries.emplace_back(text_from_python(key), convert(value, depth + 1));
     }
     return Value::dict(std::move(entries));
   }
@@ -83,15 +97,7 @@
     case Value::Kind::Bool: return py::bool_(v.as_bool());
     case Value::Kind::Int: return py::int_(v.as_int());
     case Value::Kind::Float: return py::float_(v.as_double());
-    case Value::Kind::Text: {
-      const std::string& t = v.as_text();
-      // surrogatepass accepts UTF-8-encoded surrogates; other invalid bytes still raise
-      // UnicodeDecodeError.
-      PyObject* s = PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()),
-                                         "surrogatepass");
-      if (s == nullptr) throw py::error_already_set();
-      return py::reinterpret_steal<py::object>(s);
-    }
+    case Value::Kind::Text: return text_to_python(v.as_text());
     case Value::Kind::List: {
       py::list out;
       for (const Value& item : v.items()) out.append(value_to_python(item));
@@ -104,7 +110,8 @@
     }
     case Value::Kind::Dict: {
       py::dict out;
-      for (const auto& [key, value] : v.entries()) out[py::str(key)] = value_to_python(value);
+      for (const auto& [key, value] : v.entries())
+        out[text_to_python(key)] = value_to_python(value);
       return out;
     }
   }
